When something goes wrong in the step-four title rows, the log is of little help. An icon whose picture cannot be loaded leaves an empty box, and Qt's own warning names no file. A house title and subtitle that run together as one word, a value with a stray line break at either end, and a section title given a conflicting vertical alignment pass silently. We want a warning for these cases, plus optional debug output on how the icon and bullet rows are built. These rows carry customer data, so their texts must not reach the log. What appears on screen stays the same.

These rows are simple to build, but they hide their own failures. Each constructor accepts whatever it is given and produces a widget, so a wrong asset or a badly joined string only becomes visible when somebody looks at the screen. I want the log to identify the cause, without changing a pixel of what is drawn.

The clearest case is `iconLabel`. It constructs a `QPixmap` straight from `ekyc_style::assetPath(asset)` and calls `scaled` on it without checking the result. If the file is missing or damaged, the pixmap is null, and `scaled` returns another null pixmap. The label is still fixed to `size`, so the row keeps an empty box where the icon belongs. Qt does print a warning about scaling a null pixmap, but that warning contains neither the asset name nor the path.

Take a house icon whose asset is `assets/images/ic_home.png`, with the file absent from the installation. Today the result is an empty 16 by 16 box and the generic Qt message. With the new lines the box is the same, but the warning gives the asset, the path that `assetPath` returned and the reason from the image reader. The path matters because the asset name alone does not tell a packaging mistake from a resolution mistake.

`QPixmap` reports only that loading failed, not why. I therefore run a `QImageReader` over the same path, but only after the pixmap has turned out null, so a picture that loads is not decoded twice. If that second read succeeds, the log says that the file decodes but gives no pixmap, instead of printing an error string that means nothing. Calling `QFileInfo::exists` would be cheaper, but it could not tell an unsupported format from a corrupt file.

For a null picture I skip `scaled`, since its only effect there is the Qt message that names no file. The label still receives a null pixmap through `setPixmap`, exactly as it does now, so code that inspects the label finds the same content. When the picture loads, a debug line records its own size, the size it is drawn at and the box. That also reveals an asset that is being enlarged, which is a likely cause of a blurred icon.

The second silent case is the joined title and subtitle. The present code escapes both strings and places the italic subtitle directly after the title, and the comment there says that any space must be part of the strings. With the title "Home" and the subtitle "permanent", the row reads "Homepermanent", and nothing points to the caller's mistake. I keep that text as it is, because inserting a space would change the result for callers that already supply their own, and I add a warning instead.

That warning must not fire on legitimate text. "Home " followed by "permanent" is fine, and so is "Home" followed by "(permanent)" if the caller wants it that way. `wordsRunTogether` therefore requires a letter or digit at the start of the subtitle and a letter, digit or combining mark at the end of the title. The combining mark matters for Vietnamese text in decomposed form, where the last `QChar` of a word can be a diacritic, which `isLetterOrNumber` does not accept.

The third case is in the bullet row. Any line break in `content` selects `FittingLabel`, which draws its text smaller instead of wrapping it. That is right for text with deliberate lines. A value such as "12 Nguyen Hue Street\n", however, has one line of text and one empty line, and it probably comes from joining an address with an empty second part. It takes the shrinking path as well, so a long value can end up small on a narrow phone with no obvious reason.

I considered trimming such a value, but that would change both the layout and the text that the label returns, which goes beyond diagnostics. The new check only tests whether `content` starts or ends with a line break, and then logs a warning with the length and the parent. Breaks inside the text do not trigger it, so a value like "Branch\nAccount" stays quiet at warning level. A value that is nothing but a line break also warns, which is correct.

The fourth case is `EKycStepFourTitleText`. It combines `textAlign` with `Qt::AlignVCenter`, so a caller that passes `Qt::AlignTop` ends up with two vertical flags that contradict each other. The parameter is meant to be horizontal, and its default is `Qt::AlignLeft`, so ordinary callers are unaffected. I warn when top, bottom or baseline is present, and I leave the combined value as it is. An explicit `Qt::AlignVCenter` is redundant but harmless, so it does not warn.

Privacy limits what I can log. These are onboarding rows, so a value may well be an account number or an address, and an icon row's title may be a person's name. Printing the strings would make debugging easier, but it would also copy personal data into log files. The messages therefore carry lengths, a count of line breaks, flags, asset names and the parent widget. The parent and the asset should normally be enough to find the row. I also state this rule in the comment at the top, so that nobody adds the text later for convenience.

The debug lines at the ends of the bullet row and near the start of the icon row answer the ordinary question of why a row looks as it does. The bullet row reports which class was chosen for the content, or "none" when `_content` is null. An empty value is not a warning, because the code deliberately handles it with a stretch, and a row with only a title may be intended. The flags for the required mark and the hidden dot appear in the same message.

All messages share one logging category, `onboarding.ekyc.titles`, so they can be filtered together. I set its default level to `QtInfoMsg`, which leaves warnings on and debug output off until a logging rule enables it. A screen builds many of these rows, and plain `qDebug` calls would flood the log of every run. The disabled `qCDebug` statements also do not evaluate their arguments, so counting line breaks costs nothing in normal use.

A test can install a message handler and check each warning with one triggering input and one close neighbour: "Home" against "Home " before "permanent", a trailing line break against an inner one, and `Qt::AlignTop` against `Qt::AlignLeft`. It should also check that the label text and alignment are what they are now, and that no captured message contains the title or the value. The missing picture is harder to arrange, because the subclasses fix their assets. A small test subclass of `EKycStepFourIconTitle` can reach the protected constructor with an asset name that does not exist.

@@ -3,10 +3,18 @@
  * of a title with an optional required mark and a bold grey value, and an icon row. The icon row's
  * four subclasses only fix the asset and icon size. Every widget is built once in its constructor
  * and keeps no state beyond the child pointers its accessors return.
+ *
+ * Faults that would otherwise show only on the screen are logged in the category
+ * `onboarding.ekyc.titles`: warnings for a picture that does not load and for texts or alignments
+ * that do not fit their row, and debug lines, off by default, for how a row was built. Titles and
+ * values may be the customer's personal data, so the log gets their lengths and never their text.
  */
 #include "step_four/components/ekyc_step_four_titles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "components/ekyc_medium_text.h"
 #include "components/ekyc_style.h"
@@ -14,13 +22,54 @@
 
 namespace onboarding {
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcStepFourTitles, "onboarding.ekyc.titles", QtInfoMsg)
+
+// Loads the picture of `asset`. One that cannot be loaded leaves an empty box on the screen, so the
+// warning names the asset, the file it resolved to and the reason.
+QPixmap loadPicture(const QString& asset) {
+    const QString path = ekyc_style::assetPath(asset);
+    QPixmap picture(path);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // QPixmap does not say why a load failed, so the file is read once more to learn it.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the file decodes but gives no pixmap");
+    qCWarning(lcStepFourTitles) << "icon left empty: cannot load" << asset << "from" << path
+                                << "reason:" << reason;
+    return picture;
+}
+
+// True when the last word of the title and the first word of the subtitle would read as one word.
+// A title in decomposed form can end in a combining mark, which counts as part of its word.
+bool wordsRunTogether(const QString& title, const QString& subtitle) {
+    if (title.isEmpty() || subtitle.isEmpty()) {
+        return false;
+    }
+    const QChar last = title.at(title.size() - 1);
+    const QChar first = subtitle.at(0);
+    return (last.isLetterOrNumber() || last.isMark()) && first.isLetterOrNumber();
+}
 
 // The picture is scaled to fit `size` with its aspect kept, while the label is fixed to the full
 // `size`. A 16 by 12 picture placed in a 16 by 16 box is therefore centred vertically.
 QLabel* iconLabel(const QString& asset, QSize size, QWidget* parent) {
     auto* icon = new QLabel(parent);
-    const QPixmap picture(ekyc_style::assetPath(asset));
-    icon->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap picture = loadPicture(asset);
+    if (picture.isNull()) {
+        // Scaling a null picture would only add a Qt warning that names no file.
+        icon->setPixmap(picture);
+    } else {
+        const QPixmap drawn =
+            picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcStepFourTitles) << "icon" << asset << "of" << picture.size() << "drawn at"
+                                  << drawn.size() << "in a box of" << size;
+        icon->setPixmap(drawn);
+    }
     icon->setFixedSize(size);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
@@ -33,6 +82,10 @@
     : WholeMarksLabel(title, parent) {
     setObjectName(QStringLiteral("ekyc_step_four_title"));
     setFont(ekyc_style::medium(fontSize, QFont::Bold));
+    if (textAlign & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignBaseline)) {
+        qCWarning(lcStepFourTitles) << "section title given" << textAlign
+                                    << "which conflicts with its vertical centring, in" << parent;
+    }
     // Vertical centring is always added to the caller's horizontal alignment.
     setAlignment(textAlign | Qt::AlignVCenter);
     setWordWrap(true);
@@ -75,6 +128,12 @@
     }
     row->addSpacing(4);
     if (content.contains(QLatin1Char('\n'))) {
+        // A break at either end most likely comes from joining an empty part. It still selects the
+        // label that shrinks its text, which is hard to explain from the screen alone.
+        if (content.startsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\n'))) {
+            qCWarning(lcStepFourTitles) << "bullet row value of length" << content.size()
+                                        << "starts or ends with a line break, in" << parent;
+        }
         // A content whose lines are given keeps them: on a narrow phone it is drawn smaller
         // rather than wrapped again word by word.
         _content = new FittingLabel(content, ekyc_style::medium(14, QFont::Bold), this);
@@ -95,6 +154,12 @@
     } else {
         row->addStretch(1);
     }
+    qCDebug(lcStepFourTitles) << "bullet row built: title length" << title.size()
+                              << "value length" << content.size() << "line breaks"
+                              << content.count(QLatin1Char('\n')) << "value label"
+                              << (_content ? _content->metaObject()->className() : "none")
+                              << "required" << isRequired << "dot hidden" << hideDot << "in"
+                              << parent;
 }
 
 EKycStepFourIconTitle::EKycStepFourIconTitle(const QString& iconAsset, QSize iconSize,
@@ -109,6 +174,8 @@
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     row->addSpacing(8);
     _title = new EKycMediumText(title, 14, QFont::Normal, false, Qt::AlignLeft, this);
+    qCDebug(lcStepFourTitles) << "icon row built:" << iconAsset << "title length" << title.size()
+                              << "subtitle length" << subtitle.size() << "in" << parent;
     // Without a subtitle the title stays plain text and takes the remaining width.
     if (subtitle.isEmpty()) {
         row->addWidget(_title, 1);
@@ -121,6 +188,12 @@
     // the strings.
     _title->setText(title.toHtmlEscaped() + QStringLiteral("<i>") + subtitle.toHtmlEscaped() +
                     QStringLiteral("</i>"));
+    if (wordsRunTogether(title, subtitle)) {
+        qCWarning(lcStepFourTitles) << "icon row" << iconAsset
+                                    << "has no space between its title of length" << title.size()
+                                    << "and its subtitle of length" << subtitle.size() << "in"
+                                    << parent;
+    }
     row->addWidget(_title, 1);
 }
 
